The tests that look for a stub, a body label or an equ line in the assembly each spell out the same find-and-compare check and print the assembly by hand. State that check once, so the expected text stands out. A failure must still point at its own test line and show the whole assembly.

Four expectations ask the same question: does `outcome.asmText` hold a given piece of text? Each one answers it with `EXPECT_NE`, a `find`, a comparison with `std::string::npos` and a trailing `<< outcome.asmText`. The only part that differs is the expected text, and it sits in the middle of that boilerplate. Whoever adds another lookup has to remember to stream the assembly too, because without it a failure shows little more than a position value.

I put the search into one function, `AsmContains`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside would be shorter still, but GoogleTest would then report the helper's line for every failure, and the two lookups for `INIT.3` would be hard to tell apart. A plain `bool` would keep the line but lose the assembly unless each caller streamed it again. The assertion result keeps the failing line in the test and carries the assembly as its message.

What passes and what fails stays the same. If the assembly holds `\r\nQ.4\t\tequ\tV+6\r\n`, `find` gives a position other than `npos`; the present check passes, and the new function returns success. If the line reads `V+5` instead, `find` gives `npos`. Today `EXPECT_NE` fails and prints the assembly, and with the new function `EXPECT_TRUE` fails and prints the same assembly. Only the wording around it changes: the report says the value was false instead of showing two equal positions.

The check that no `jmp` appears for the `ABSOLUTE` heading keeps its direct `find`. It expects absence, so a failure there means the search succeeded, and a successful result from `AsmContains` carries no assembly to print. The `ASSERT_TRUE` on `outcome.finished` also stays ahead of the lookups, so a failed compilation is still reported as such. The expected texts are unchanged, so no new case is needed.

@@ -26,6 +26,14 @@
     // A finished compile gives 0, which is why a table row with error 0 means the unit must
     // compile cleanly.
     return outcome.finished ? 0 : ReportedErrorNumber(outcome.messages);
+}
+
+// Whether the assembly holds the text. A failure carries the whole assembly as its message.
+::testing::AssertionResult AsmContains(const CompileOutcome& outcome, const std::string& text)
+{
+    if (outcome.asmText.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.asmText;
 }
 
 struct UnitCase {
@@ -84,12 +92,10 @@
     const CompileOutcome outcome =
         CompileSource(Unit("PROCEDURE INIT(A: INTEGER);", "PROCEDURE INIT(A: INTEGER);\r\nBEGIN\r\nEND;"));
     ASSERT_TRUE(outcome.finished) << outcome.asmText;
-    EXPECT_NE(outcome.asmText.find("\r\nINIT:\t\tjmp\tINIT.3\r\n"), std::string::npos)
-        << outcome.asmText;
+    EXPECT_TRUE(AsmContains(outcome, "\r\nINIT:\t\tjmp\tINIT.3\r\n"));
     // The body label must open the routine's first instruction, so the label sits on the code that
     // the stub's jmp reaches.
-    EXPECT_NE(outcome.asmText.find("\r\nINIT.3:\tmov.b\t#1,r0\r\n\tbsr\t\\slset\r\n"), std::string::npos)
-        << outcome.asmText;
+    EXPECT_TRUE(AsmContains(outcome, "\r\nINIT.3:\tmov.b\t#1,r0\r\n\tbsr\t\\slset\r\n"));
 }
 
 TEST(InterfaceRoutine, AbsoluteHeadingWritesAnEquLineAndNoJump)
@@ -98,9 +104,8 @@
     // echoing the heading.
     const CompileOutcome outcome = CompileSource(Unit("PROCEDURE ROM(A: INTEGER); ABSOLUTE $100;", ""));
     ASSERT_TRUE(outcome.finished) << outcome.asmText;
-    EXPECT_NE(outcome.asmText.find("; PROCEDURE ROM(A: INTEGER); ABSOLUTE $100;\r\nROM.3\t\tequ\t256\r\n"),
-              std::string::npos)
-        << outcome.asmText;
+    EXPECT_TRUE(AsmContains(outcome,
+                            "; PROCEDURE ROM(A: INTEGER); ABSOLUTE $100;\r\nROM.3\t\tequ\t256\r\n"));
     // No jmp may appear anywhere, since an ABSOLUTE heading gets no stub.
     EXPECT_EQ(outcome.asmText.find("jmp"), std::string::npos) << outcome.asmText;
 }
@@ -113,7 +118,7 @@
     const CompileOutcome outcome =
         CompileSource(Unit("VAR V: STRING[4];\r\nPROCEDURE Q; ABSOLUTE NEXTOF V;", ""));
     ASSERT_TRUE(outcome.finished) << outcome.asmText;
-    EXPECT_NE(outcome.asmText.find("\r\nQ.4\t\tequ\tV+6\r\n"), std::string::npos) << outcome.asmText;
+    EXPECT_TRUE(AsmContains(outcome, "\r\nQ.4\t\tequ\tV+6\r\n"));
 }
 
 }  // namespace
